The core versus CLI benchmark prepares both the 20-minute and the 2-minute fixture at start-up, before it has even read its command line. On an empty bench folder, listing the benchmarks or filtering down to the 2-minute jobs therefore still pays for a 20-minute 1080p file that nothing will read. A run should prepare just the fixtures that its selected jobs read, and listing should prepare none. Preparation must stay outside the measured wall and CPU times, including for the in-process rows. Benchmark names, commands, pair counts and the final table stay as they are.

The cost sits in `main`. It calls `long_fixture()` and `short_fixture()` as bare statements and throws away the returned paths, so the only purpose of those calls is to make the files exist. They come before `register_pairs()` and before `benchmark::Initialize(&argc, argv)`, which means the program commits to both fixtures before it knows what was asked of it.

According to the header comment, the fixtures are 1080p30 H.264 with AAC, 20 and 2 minutes long, and they are made once into `$QV_BENCH_DIR`. With a filled folder the two calls are probably cheap existence checks. With an empty folder, which is what a fresh checkout or a clean CI machine has, they mean encoding and writing video before the first benchmark line appears.

Take a filter of `2 min` on an empty folder. It matches `clip 60 s of 2 min` and `analysis frames 2 min`, but not `clip 60 s of 20 min`, because there the 2 is followed by a 0. Both matching jobs read only the short fixture. Under the present lines `main` still makes the 20-minute file first; under the new lines only `short_fixture` is called, from the first of the two jobs, and the second job gets the same path back.

Listing the benchmarks is the more extreme case. The present lines make both files and then print names. After the change no job body runs during a listing, so neither fixture function is called. The program still sets its log path and creates the bench folder, which costs next to nothing.

Simply deleting the two calls from `main` would be wrong. The table's lambdas call `long_fixture()` and `short_fixture()` themselves, so the files would still appear on demand, but not always at a harmless moment. For child-process jobs the argument list is built before `measured` is entered, so a fixture made there falls outside the timing. For the two in-process jobs, `measured_in_process` takes the CPU time and the start time and only then calls `body(out)`, and that body calls `long_fixture()`.

Filtering down to `clip, in process` on an empty folder shows how that goes wrong. `core_first` starts as true, so the first thing the job does is the in-process export. If the file is missing at that point, the making of a 20-minute video lands in the core's wall time of the first pair. The median over several pairs would probably hide it, but a run with one pair would report a nonsense ratio.

So the fixture has to be requested at one well-defined point: inside the job, because that is what makes it depend on the selection, and before the `for (auto _ : state)` loop, because that is before any measurement. `BM_pair` is shared by every row, so a single call there covers both the child-process and the in-process jobs. The state's own timer also starts only with the loop, and the reported time is set by hand from `core_use.wall_s`.

For `BM_pair` to do this, a `Pair` must say which input it reads. I give it a function pointer, `fixture`, of the same shape as `long_fixture` and `short_fixture`, so a table row names the function without calling it. Storing the path itself would bring the old problem back in a worse place, since `kPairs` is initialised before `main` runs and would make the files during static initialisation.

I could leave the lambdas as they are and use the new member only as a warm-up. Then each row would name its input in up to three places, and a row whose member said `short_fixture` while its in-process body called `long_fixture()` would quietly put the preparation back into the timing. Passing the path as an argument removes that possibility: `core`, `cli` and `in_process` all take `in` and `out`, and the row's `fixture` is the only place that picks the file.

That signature carries through a few neighbours. `measured_in_process` forwards `in` to the body, and `proxy_cli`, which stands in for a null `cli`, takes the same two parameters so that the conditional in `BM_pair` still has one type. `frames_cli` already has this shape, as its present calls with a fixture and `o` suggest, so the three analysis rows can name it directly instead of wrapping it.

The commands themselves do not change. For `wav 16 kHz mono`, the present core line is the runner, `wav`, the long fixture's path, `a.wav` under the output folder and `16000`; the new line has the same five entries with `in` in third place, and `in` is what `long_fixture` returned. The same holds for the clip start times, the thumbnail filter and the `480` short side of the proxies, which is why earlier ratios stay comparable.

There is a small shift in when things happen during a full run on an empty folder. The total preparation is the same, but the short fixture is now made just before `clip 60 s of 2 min`, after the first clip job, so the load average reported for that row may be slightly higher the first time. I accept this, because both sides of a pair see the same machine and take turns going first. Once the files exist the effect is gone.

Failures move as well. If a fixture cannot be made, the error now surfaces when the first job that needs it starts, not before any job. In an unfiltered run the first row needs the long fixture, so a missing `ffmpeg` still shows up immediately. I do not add handling for this, since what happens on such a failure is decided in the fixture code, which I leave alone.

The program is itself a benchmark, so the check is a handful of runs against an empty `QV_BENCH_DIR`. Listing should leave no fixture there, and a `2 min` filter should leave the 2-minute file without the 20-minute one. `clip, in process` with `QV_BENCH_PAIRS=1` is the telling case, because its wall time should be that of a stream copy and not include the video being made. The header comment gets a clause saying when each fixture is made, so that the timing guarantee is written down where the measurement method is described.

@@ -14,7 +14,8 @@
 // calls it (its libraries already loaded; wall and CPU time only).
 //
 // The fixtures (1080p30 H.264 + AAC, 20 and 2 minutes) are made once into
-// $QV_BENCH_DIR (default: ./core-bench-fixtures under the working folder).
+// $QV_BENCH_DIR (default: ./core-bench-fixtures under the working folder),
+// each when the first selected job that reads it begins, outside its timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,9 +145,10 @@
 struct Pair {
   std::string name;
   std::string goal;  // of the wall-time ratio, for the table
-  std::vector<std::string> (*core)(const fs::path& out);
-  std::vector<std::string> (*cli)(const fs::path& out);
-  bool (*in_process)(const fs::path& out) = nullptr;  // replaces `core` when set
+  const std::string& (*fixture)();  // gives the input of both sides, making it when missing
+  std::vector<std::string> (*core)(const std::string& in, const fs::path& out);
+  std::vector<std::string> (*cli)(const std::string& in, const fs::path& out);
+  bool (*in_process)(const std::string& in, const fs::path& out) = nullptr;  // replaces `core` when set
 };
 
 double process_cpu_seconds() {
@@ -156,10 +158,11 @@
 }
 
 // The core called here; peak memory is not measured (left 0).
-bool measured_in_process(bool (*body)(const fs::path&), const fs::path& out, Usage& usage) {
+bool measured_in_process(bool (*body)(const std::string&, const fs::path&), const std::string& in, const fs::path& out,
+                         Usage& usage) {
   const double cpu = process_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = body(out);
+  const bool ok = body(in, out);
   usage.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   usage.cpu_s = process_cpu_seconds() - cpu;
   return ok;
@@ -193,64 +196,67 @@
 constexpr const char* kThumbFilter = "scale=1280:720:flags=bicubic,format=yuvj420p";
 
 const Pair kPairs[] = {
-    {"clip 60 s of 20 min", "0.8", [](const fs::path& o) { return clip_core(long_fixture(), kLongClipStartSec, o); },
-     [](const fs::path& o) { return clip_cli(long_fixture(), kLongClipStartSec, o); }},
-    {"clip 60 s of 2 min", "0.8", [](const fs::path& o) { return clip_core(short_fixture(), kShortClipStartSec, o); },
-     [](const fs::path& o) { return clip_cli(short_fixture(), kShortClipStartSec, o); }},
-    {"wav 16 kHz mono", "0.75",
-     [](const fs::path& o) {
-       return std::vector<std::string>{runner().string(), "wav", long_fixture(), (o / "a.wav").string(), "16000"};
-     },
-     [](const fs::path& o) {
-       return ffmpeg({"-i", long_fixture(), "-vn", "-ac", "1", "-ar", "16000", "-c:a", "pcm_s16le",
+    {"clip 60 s of 20 min", "0.8", long_fixture,
+     [](const std::string& in, const fs::path& o) { return clip_core(in, kLongClipStartSec, o); },
+     [](const std::string& in, const fs::path& o) { return clip_cli(in, kLongClipStartSec, o); }},
+    {"clip 60 s of 2 min", "0.8", short_fixture,
+     [](const std::string& in, const fs::path& o) { return clip_core(in, kShortClipStartSec, o); },
+     [](const std::string& in, const fs::path& o) { return clip_cli(in, kShortClipStartSec, o); }},
+    {"wav 16 kHz mono", "0.75", long_fixture,
+     [](const std::string& in, const fs::path& o) {
+       return std::vector<std::string>{runner().string(), "wav", in, (o / "a.wav").string(), "16000"};
+     },
+     [](const std::string& in, const fs::path& o) {
+       return ffmpeg({"-i", in, "-vn", "-ac", "1", "-ar", "16000", "-c:a", "pcm_s16le",
                       (o / "a.wav").string()});
      }},
-    {"analysis frames", "cpu 0.65, memory 1",
-     [](const fs::path& o) {
-       return std::vector<std::string>{runner().string(), "frames", long_fixture(), o.string(), "1"};
-     },
-     [](const fs::path& o) { return frames_cli(long_fixture(), o); }},
-    {"analysis frames 2 min", "cpu 0.65, memory 1",
-     [](const fs::path& o) {
-       return std::vector<std::string>{runner().string(), "frames", short_fixture(), o.string(), "1"};
-     },
-     [](const fs::path& o) { return frames_cli(short_fixture(), o); }},
-    {"analysis frames+derived", "-",
-     [](const fs::path& o) {
-       return std::vector<std::string>{runner().string(), "frames-derived", long_fixture(), o.string(), "1"};
-     },
-     [](const fs::path& o) { return frames_cli(long_fixture(), o); }},
-    {"thumbnail", "0.5",
-     [](const fs::path& o) {
-       return std::vector<std::string>{runner().string(), "thumb", long_fixture(), (o / "t.jpg").string(),
+    {"analysis frames", "cpu 0.65, memory 1", long_fixture,
+     [](const std::string& in, const fs::path& o) {
+       return std::vector<std::string>{runner().string(), "frames", in, o.string(), "1"};
+     },
+     frames_cli},
+    {"analysis frames 2 min", "cpu 0.65, memory 1", short_fixture,
+     [](const std::string& in, const fs::path& o) {
+       return std::vector<std::string>{runner().string(), "frames", in, o.string(), "1"};
+     },
+     frames_cli},
+    {"analysis frames+derived", "-", long_fixture,
+     [](const std::string& in, const fs::path& o) {
+       return std::vector<std::string>{runner().string(), "frames-derived", in, o.string(), "1"};
+     },
+     frames_cli},
+    {"thumbnail", "0.5", long_fixture,
+     [](const std::string& in, const fs::path& o) {
+       return std::vector<std::string>{runner().string(), "thumb", in, (o / "t.jpg").string(),
                                        num(kThumbSec)};
      },
-     [](const fs::path& o) {
-       return ffmpeg({"-ss", num(kThumbSec), "-i", long_fixture(), "-frames:v", "1", "-vf", kThumbFilter, "-q:v",
+     [](const std::string& in, const fs::path& o) {
+       return ffmpeg({"-ss", num(kThumbSec), "-i", in, "-frames:v", "1", "-vf", kThumbFilter, "-q:v",
                       "3", (o / "t.jpg").string()});
      }},
-    {"clip, in process", "-", nullptr, [](const fs::path& o) { return clip_cli(long_fixture(), kLongClipStartSec, o); },
-     [](const fs::path& o) {
-       return qv_export_highlight_clip(long_fixture().c_str(), (o / "clip.mp4").c_str(), kLongClipStartSec,
+    {"clip, in process", "-", long_fixture, nullptr,
+     [](const std::string& in, const fs::path& o) { return clip_cli(in, kLongClipStartSec, o); },
+     [](const std::string& in, const fs::path& o) {
+       return qv_export_highlight_clip(in.c_str(), (o / "clip.mp4").c_str(), kLongClipStartSec,
                                        kLongClipStartSec + kClipLengthSec) == 0;
      }},
-    {"wav, in process", "-", nullptr,
-     [](const fs::path& o) {
-       return ffmpeg({"-i", long_fixture(), "-vn", "-ac", "1", "-ar", "16000", "-c:a", "pcm_s16le",
+    {"wav, in process", "-", long_fixture, nullptr,
+     [](const std::string& in, const fs::path& o) {
+       return ffmpeg({"-i", in, "-vn", "-ac", "1", "-ar", "16000", "-c:a", "pcm_s16le",
                       (o / "a.wav").string()});
      },
-     [](const fs::path& o) {
-       return qv_extract_audio_wav(long_fixture().c_str(), (o / "a.wav").c_str(), 16000, nullptr) == 0;
+     [](const std::string& in, const fs::path& o) {
+       return qv_extract_audio_wav(in.c_str(), (o / "a.wav").c_str(), 16000, nullptr) == 0;
      }},
-    {"proxy, one pipeline", "-",
-     [](const fs::path& o) {
-       return std::vector<std::string>{runner().string(), "transcode", long_fixture(), (o / "p.mp4").string(), "-",
+    {"proxy, one pipeline", "-", long_fixture,
+     [](const std::string& in, const fs::path& o) {
+       return std::vector<std::string>{runner().string(), "transcode", in, (o / "p.mp4").string(), "-",
                                        "1", "480"};
      },
      nullptr},
-    {"proxy, segments", "-",
-     [](const fs::path& o) {
-       return std::vector<std::string>{runner().string(), "transcode", long_fixture(), (o / "p.mp4").string(),
+    {"proxy, segments", "-", long_fixture,
+     [](const std::string& in, const fs::path& o) {
+       return std::vector<std::string>{runner().string(), "transcode", in, (o / "p.mp4").string(),
                                        (o / "work").string(), "1", "480"};
      },
      nullptr},
@@ -259,8 +265,8 @@
 // The CLI twin of both proxy paths: x264 ultrafast at CRF 28 capped at
 // 800 kbit/s (1600 kbit buffer), a key frame every second, the audio copied,
 // fragmented MP4.
-std::vector<std::string> proxy_cli(const fs::path& out) {
-  return ffmpeg({"-i", long_fixture(), "-vf", "fps=1,scale=-2:480", "-c:v", "libx264", "-preset", "ultrafast", "-crf",
+std::vector<std::string> proxy_cli(const std::string& in, const fs::path& out) {
+  return ffmpeg({"-i", in, "-vf", "fps=1,scale=-2:480", "-c:v", "libx264", "-preset", "ultrafast", "-crf",
                  "28", "-maxrate", "800k", "-bufsize", "1600k", "-g", "1", "-pix_fmt", "yuv420p", "-c:a", "copy",
                  "-movflags", "frag_keyframe+empty_moov+default_base_moof", (out / "p.mp4").string()});
 }
@@ -275,6 +281,9 @@
 }
 
 void BM_pair(benchmark::State& state, const Pair* pair) {
+  // Before the loop: making a missing fixture must not count as either side's
+  // time, also not for the core called in this process.
+  const std::string& in = pair->fixture();
   auto cli = pair->cli != nullptr ? pair->cli : proxy_cli;
   PairResult& r = results()[pair->name];
   bool core_first = true;
@@ -284,11 +293,11 @@
     Usage core_use, cli_use;
     bool ok = true;
     auto run_core = [&] {
-      ok = (pair->in_process != nullptr ? measured_in_process(pair->in_process, core_out, core_use)
-                                        : measured("core", pair->core(core_out), core_use)) &&
+      ok = (pair->in_process != nullptr ? measured_in_process(pair->in_process, in, core_out, core_use)
+                                        : measured("core", pair->core(in, core_out), core_use)) &&
            ok;
     };
-    auto run_cli = [&] { ok = measured("cli", cli(cli_out), cli_use) && ok; };
+    auto run_cli = [&] { ok = measured("cli", cli(in, cli_out), cli_use) && ok; };
     qv::test::run_in_turns(core_first, run_core, run_cli);
     core_use.load = cli_use.load = load_average();
     if (!ok) {
@@ -354,8 +363,6 @@
 int main(int argc, char** argv) {
   qv_set_session_log_path((bench_dir() / "bench.log").c_str());
   setenv("QV_BENCH_DIR", bench_dir().c_str(), 1);  // the runner's log goes there too
-  long_fixture();
-  short_fixture();
   register_pairs();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
